Taking a snapshot loses the picture whenever the chosen pictures folder exists but cannot take the file, for example because it is read-only or its disk is full. save_snapshot() makes one attempt, prints a failure and returns false, even when the home folder would have worked. It should go on to the remaining existing folders in the documented order, report each attempt on standard error, and fail only when none of them accepts the picture. A failed attempt should not leave a damaged file, and an earlier picture must not be overwritten when the numbered names run out. pictures_folder() must keep returning what it does today.

save_snapshot() asks pictures_folder() for one folder, builds one path in it and calls snapshot::write_png() once. Whatever that call returns is the final result. The picture is a moment on the screen that the user wanted to keep, so a failed write loses something that usually cannot be taken again.

The cause is that the folder search and the write answer different questions. pictures_folder() returns the first candidate for which is_folder() is true, and that only means that the directory exists. A mounted share without write permission, or a directory on a full disk, passes this test and then refuses the file. By then the other candidates are gone, because the function returned as soon as it found the first match.

Take HOME set to /home/kid, no XDG settings, and a /home/kid/Pictures that is read-only. For a program whose folder is "tour", a snapshot at 14:05:07 on 9 March 2024 gets the path /home/kid/Pictures/tour-20240309-140507.png. Under the present lines the write fails, one "could not save the picture as" line appears, and save_snapshot() returns false, although /home/kid itself is writable.

With the new lines the same first attempt fails and prints the same line. The loop then tries /home/kid/tour-20240309-140507.png, prints "picture saved as" with that path, and returns true. If the home folder refuses as well, the current directory is tried last, and only after that does the function return false.

I considered making is_folder() test for write permission instead. That would change what pictures_folder() returns, and the tests of the program fix its results for existing folders. Permission bits also say nothing about a full disk or a read-only mount. The write itself is the only reliable test, so the decision belongs where the write happens.

So the search becomes picture_folders(), which collects all existing candidates in the order that the present ifs follow: XDG_PICTURES_DIR, the entry from user-dirs.dirs, Pictures under the home folder, the home folder, and the current directory. pictures_folder() returns the first element. Since each candidate passes the same is_folder() check in the same order, the first element is exactly the folder that the early returns produce now. There is then one order to maintain, not one for the query and another for saving.

The one case that needs care is the final return of ".", which today happens without any check. If the current directory cannot be examined and nothing else exists, a list built only from checked folders would be empty, and calling front() on it would be undefined. I therefore push "." whenever the list is still empty at the end, which keeps today's answer and guarantees at least one attempt.

The candidates can easily coincide. A user-dirs entry of $HOME/Pictures names the same directory as the default one, and the current directory may well be the home folder. Retrying the same directory is pointless and would print the same failure twice. add_folder() compares with std::filesystem::equivalent() rather than comparing strings, because "." and /home/kid differ as text, and a symbolic link would differ too. If that comparison itself fails, the error_code form gives false and the folder stays in the list, so the worst outcome is one redundant attempt.

Several attempts make one existing weakness worse. If the disk fills up during a write, write_png() may leave a truncated file; whether it cleans up after itself still has to be checked. When Pictures and the home folder share that disk, a single snapshot could leave damaged files in both. So I remove the path after a failed write. If nothing was created, std::filesystem::remove() has nothing to do, and its error_code form does not throw.

That removal must never hit a picture from earlier, and here the numbering loop in new_snapshot_path() matters. It stops when n reaches 1000, so the last name it can produce ends in -999, and it returns that name even when it is taken. Today save_snapshot() would pass it to write_png(), which probably replaces the old picture. With the cleanup in place, a failed write could even delete it.

For that reason save_snapshot() checks whether the path exists before it writes. A taken path means that this folder has no free name left for that second, so the attempt counts as failed, the old file is neither written nor removed, and the next folder gets its turn. I leave the return value of new_snapshot_path() alone, because tests call it directly and an empty string would be a new convention for its callers. Its comment now states what happens at the bound.

On reporting, I keep both message texts and print one line per attempt. A silent fallback would leave the user looking in Pictures for a file that is in the home folder, whereas a failure line followed by a success line explains both where the picture is and why it is not in the usual place. Anyone who reads standard error can now see several lines for one snapshot, but when the first folder works there is still exactly one. A failure that has nothing to do with the folder, such as picture data that write_png() rejects, repeats its line for each folder, which is noisy but harmless.

The cost is small. pictures_folder() now examines every candidate and reads the user-dirs file even when XDG_PICTURES_DIR already settles the answer. That is a handful of file system queries for something that happens when a user presses a key, so I prefer it to a lazy search that would need a callback or some saved state.

A test should pin down the fallback without relying on permissions, since a test run as root can write to read-only directories. It can fill Pictures with the plain name and the names from -2 to -999 for one fixed time, call save_snapshot() with that time, and expect true, a new file in the home folder, and unchanged contents in Pictures. A second case should check that an ordinary save still lands in Pictures and puts nothing in the home folder. The existing checks of pictures_folder() cover the order of the candidates.

@@ -1,8 +1,9 @@
 /*
  * Finds the folder for saved pictures, makes a file name from the local time that avoids existing
- * files, and writes the PNG. save_snapshot() runs these steps in turn and reports the outcome on
- * standard error. The folder search takes the first candidate that exists as a directory, from the
- * environment through the user-dirs file to the home folder, and ends at the current directory.
+ * files, and writes the PNG. The folder search collects the candidates that exist as directories,
+ * from the environment through the user-dirs file to the home folder, and ends at the current
+ * directory. pictures_folder() is the first of them; save_snapshot() tries them in that order until
+ * one takes the picture, and reports each attempt on standard error.
  */
 #include "hosts/common/pictures_folder.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "snapshot/png_file.h"
 
@@ -29,6 +31,18 @@
     const char* value = std::getenv(name);
     // An unset variable becomes an empty string, since a std::string cannot be built from null.
     return value ? value : "";
+}
+
+// Appends the path to the list if it is an existing folder that the list does not hold yet.
+void add_folder(std::vector<std::string>& folders, const std::string& path) {
+    if (!is_folder(path)) return;
+    for (const std::string& known : folders) {
+        std::error_code error;
+        // Compares the directories, not their names: "." may well be the home folder. A failed
+        // comparison counts as different, which costs no more than a second attempt there.
+        if (std::filesystem::equivalent(known, path, error)) return;
+    }
+    folders.push_back(path);
 }
 
 }  // namespace
@@ -72,8 +86,12 @@
     return found;
 }
 
-std::string pictures_folder() {
-    if (std::string dir = env("XDG_PICTURES_DIR"); is_folder(dir)) return dir;
+namespace {
+
+// The existing folders that a picture may go to, the preferred one first. Never empty.
+std::vector<std::string> picture_folders() {
+    std::vector<std::string> folders;
+    add_folder(folders, env("XDG_PICTURES_DIR"));
     const std::string home = env("HOME");
     std::string config = env("XDG_CONFIG_HOME");
     // The default place of the configuration folder when XDG_CONFIG_HOME is unset or empty.
@@ -83,14 +101,21 @@
         if (file) {
             std::stringstream text;
             text << file.rdbuf();
-            if (std::string dir = pictures_dir_from_user_dirs(text.str(), home); is_folder(dir)) {
-                return dir;
-            }
+            add_folder(folders, pictures_dir_from_user_dirs(text.str(), home));
         }
     }
-    if (is_folder(home + "/Pictures")) return home + "/Pictures";
-    if (is_folder(home)) return home;
-    return ".";
+    add_folder(folders, home + "/Pictures");
+    add_folder(folders, home);
+    add_folder(folders, ".");
+    // Even a current directory that cannot be examined is better than no folder at all.
+    if (folders.empty()) folders.push_back(".");
+    return folders;
+}
+
+}  // namespace
+
+std::string pictures_folder() {
+    return picture_folders().front();
 }
 
 std::string snapshot_file_name(const std::tm& t) {
@@ -112,6 +137,8 @@
     std::string path = stem + ".png";
     std::error_code error;
     // Snapshots within the same second get -2, -3 and so on; the bound keeps the search finite.
+    // The last name, -999, is returned even when it is taken, so save_snapshot() checks the path
+    // again before it writes.
     for (int n = 2; std::filesystem::exists(path, error) && n < 1000; ++n) {
         path = stem + "-" + std::to_string(n) + ".png";
     }
@@ -120,14 +147,25 @@
 
 bool save_snapshot(const uint8_t* pixels, int width, int height, const host::Rgb* palette,
                    std::time_t now) {
-    const std::string path = new_snapshot_path(pictures_folder(), now);
-    const bool ok = snapshot::write_png(path, pixels, width, height, palette);
-    // Both messages take the program name and the path in the same order, so one argument list
-    // serves either.
-    std::fprintf(stderr,
-                 ok ? "%s: picture saved as %s\n" : "%s: could not save the picture as %s\n",
-                 host::program().name, path.c_str());
-    return ok;
+    // That a folder exists does not mean that it takes the file: it may be read-only or its disk
+    // full. Only the write itself tells, so each folder gets its turn until one succeeds.
+    for (const std::string& folder : picture_folders()) {
+        const std::string path = new_snapshot_path(folder, now);
+        std::error_code error;
+        // A taken path means that the folder has no free name left for this second. The file there
+        // is an earlier picture, to be neither overwritten nor removed.
+        const bool taken = std::filesystem::exists(path, error);
+        const bool ok = !taken && snapshot::write_png(path, pixels, width, height, palette);
+        // A write that stops halfway may leave a damaged file behind.
+        if (!ok && !taken) std::filesystem::remove(path, error);
+        // Both messages take the program name and the path in the same order, so one argument
+        // list serves either.
+        std::fprintf(stderr,
+                     ok ? "%s: picture saved as %s\n" : "%s: could not save the picture as %s\n",
+                     host::program().name, path.c_str());
+        if (ok) return true;
+    }
+    return false;
 }
 
 }  // namespace host_kit
